Switching on a palette always picks its first element tool, even when that tool is greyed out because its numbers are used up. The user then holds a tool that cannot place anything. Start with the palette's first enabled tool, also when all palettes are shown together. If none is enabled, keep today's choice.

ShowPalette chooses kPaletteFirstTool[palette] as soon as a palette appears, and OnShowAllPalettes chooses ELEM_INPUT outright. Neither asks whether that tool is enabled. A type with no free number counts as disabled when its rule asks for one, so a station that has used up its inputs opens the IO palette with ELEM_INPUT in hand while its button is grey. The next press on the diagram is then probably refused, and the user has to look for a tool that still works.

IsToolEnabled already decides what the buttons show, so the starting tool should follow the same answer instead of a second set of conditions. The remaining question is which tools belong to which palette. kElementTools is laid out palette by palette, and kPaletteFirstTool names where each group starts, so a palette's rows run from its own first tool up to the first tool of the next palette. The last palette runs to the end of the table. I prefer this to a palette column in the table, which would touch every row to repeat what the order already says. The order does become a requirement, so the comment on kPaletteFirstTool has to state it.

With FBD_PALETTE_BLOCKS and no free timer number, the present code chooses ELEM_TIMER. With the new choice, the search passes over that row and takes the next one that IsToolEnabled accepts. With free inputs, FBD_PALETTE_IO still gives ELEM_INPUT, both alone and when all palettes are shown. When no row of the palette is enabled, or BindProgram returns null, the result is the palette's first tool, as it is today. Falling back to the select tool instead would leave an open palette with none of its tools chosen, which is a larger change of behaviour than this needs.

A test should use up the numbers of a palette's first kind and check that switching the palette on sets m_nTool to a later enabled type. It should also cover the all-palettes switch, a palette with nothing enabled, and the boundary between groups: a full logic palette must stay on ELEM_AND and not run on into the block tools.

@@ -93,8 +93,27 @@
     return nullptr;
 }
 
-// The first tool each palette chooses when it is switched on.
+// The first tool of each palette, indexed by the palette constant. kElementTools must list the
+// tools palette by palette: a palette's rows run up to the first tool of the next palette.
 const int kPaletteFirstTool[] = {ELEM_INPUT, ELEM_AND, ELEM_TIMER};
+
+BOOL IsToolEnabled(CFBDProgram& program, const ElementTool& tool);
+
+// The tool to choose when the palette is switched on: its first enabled one, or simply its first
+// one when none is enabled or there is no program.
+int PaletteStartTool(CFBDProgram* program, int palette)
+{
+    const int first = kPaletteFirstTool[palette];
+    bool inPalette = false;
+    for (const ElementTool& tool : kElementTools) {
+        if (palette < FBD_PALETTE_BLOCKS && tool.type == kPaletteFirstTool[palette + 1])
+            break;
+        inPalette = inPalette || tool.type == first;
+        if (inPalette && program && IsToolEnabled(*program, tool))
+            return tool.type;
+    }
+    return first;
+}
 
 // A program without a number table, or a type without an entry in it, counts as having no free
 // numbers, which disables the tools whose rule asks for one.
@@ -225,7 +244,7 @@
     TakeTool(FBD_TOOL_COMMENT);
 }
 
-// At most one palette shows after a switch; showing one picks its first tool.
+// At most one palette shows after a switch; showing one picks its first enabled tool.
 void CFBDView::ShowPalette(int palette)
 {
     CFBDFrame* frame = GetFbdFrame();
@@ -242,9 +261,7 @@
         shown = !shown;
     if (shown) {
         frame->ShowBar(frame->PaletteBar(palette), TRUE);
-        // Indexed by the palette constant, so the order of kPaletteFirstTool must follow those
-        // constants.
-        ChooseTool(kPaletteFirstTool[palette]);
+        ChooseTool(PaletteStartTool(BindProgram(), palette));
     } else {
         frame->ShowBar(frame->PaletteBar(palette), FALSE);
         OnToolSelect();
@@ -275,7 +292,7 @@
     if (m_bAllPalettes) {
         for (int palette : {FBD_PALETTE_LOGIC, FBD_PALETTE_BLOCKS, FBD_PALETTE_IO})
             frame->ShowBar(frame->PaletteBar(palette), TRUE);
-        ChooseTool(ELEM_INPUT);
+        ChooseTool(PaletteStartTool(BindProgram(), FBD_PALETTE_IO));
     } else {
         frame->ShowBar(frame->PaletteBar(FBD_PALETTE_LOGIC), FALSE);
         // Hides all three bars through HidePalettes, not just the logic bar above.
